In the account routes, every POST route for a signed-in user needs the same opening: check the bearer, stop if there is no user, read the JSON body, then answer with the result. That sequence is written out five times, and the skin and cape routes are likewise two copies differing in one path word and one call. A change to the order or the username pattern must be repeated in each copy, and a missed one would go unnoticed. Please have each sequence stated once, with paths, replies, status codes and check order exactly as today.

The sequence that bothers me is short but important. A signed-in POST route calls accounts.require_user, returns when that yields no user, calls read_json_body, and only then passes the result of an Accounts call to answer. The present code spells this out in post_reauthenticated, in the handler for /api/v1/auth/reauth, in the one for /api/v1/auth/2fa/setup, in the loop that registers the account operations, and in the one for /api/v1/game/session. That makes five copies of one rule.

The rule is more than a convenience. The comment on post_reauthenticated says that the bearer is checked before the body, so a signed-out caller always learns that first. The comment sits on one copy, while the other four follow the same order without saying so. Somebody who adds a route by copying one of those four has no hint that the order is deliberate, and swapping the two checks would still compile.

The cause is that post_reauthenticated accepts only a SignedInCall, a member pointer taking the username, the re-authentication token and the body, in that order. The other Accounts functions have different shapes: reauthenticate and game_session take no token, setup_two_factor takes no body, and operation takes an extra name in second place. None of them fits that pointer type, so each route falls back to a handwritten handler.

I therefore want a lower-level helper, post_signed_in, that owns the sequence and leaves the shape of the final call to its caller. It is a function template whose last parameter is any callable taking the username, the parsed body and the x-reauth-token value. Each route supplies a small lambda that forwards what its Accounts function needs and ignores the rest. The helper passes the returned ApiResult to answer, so the error shape is still decided there.

The code itself suggests another way: one more member-pointer alias and one more registering function per signature. That would need separate variants for the calls without a token, for the one without a body and for operation, whose name argument does not come from the request at all. Each variant would contain the same two checks again, which is the duplication I want to remove. A std::function parameter would also work, but the callable's type is known at every call, so a template is enough and needs no extra wrapper.

I keep post_reauthenticated, because the enable and disable routes read well with a bare member pointer. It becomes a thin adapter over post_signed_in that puts the token before the body, as SignedInCall expects. The remark about a missing header turning into an empty string, which check_reauth refuses with REAUTH_REQUIRED, stays with this adapter, since that is where the consequence matters. The sentence about the bearer coming first moves to the shared helper, where it now covers all the routes that use it.

One small difference is that the helper reads x-reauth-token for every signed-in POST, including the re-authentication and game session routes that have no use for it. Their lambdas leave that parameter unnamed, so the value goes nowhere and the replies cannot depend on it. Reading the header is only a lookup in the request, made after both checks have passed. I prefer that to a second helper that exists only to skip the lookup.

Lifetimes need a check, because the callable is now stored inside another lambda. post_signed_in captures it by value, so the stored handler owns its copy. The route lambdas hold accounts by reference, exactly as the present handlers do, so the requirement that Accounts outlives the server is unchanged. In the operations loop, name is still captured as a pointer to a string literal. The token string is a temporary that lives until the call returns, which is long enough for the functions that take it as a std::string_view.

The path parameter of post_signed_in is a const std::string& rather than the const char* that post_reauthenticated takes. The operations loop builds its path by appending name to /api/v1/account/, so a string is what it has at hand, while the literal paths convert without any effort at the call. The resulting paths are the same as now.

As an example, take a POST to /api/v1/account/deposit with no valid bearer and a body of []. Today require_user answers 401 with ACCESS_TOKEN_INVALID and the handler returns before the body is looked at; under the new code the helper does the same. With a valid bearer and the same body, read_json_body answers 400 with BAD_REQUEST, because an array is not an object, and operation is not called in either version. With a valid bearer, a body of {} and no re-authentication header, operation receives the username, "deposit", the empty object and an empty token both before and after.

The picture routes have the same weakness on a smaller scale. The skin and cape handlers differ only in the words skins and capes and in the choice between skin_png and cape_png, yet the username pattern is typed in full in both. A helper called get_picture takes the folder word and a PictureCall member pointer, builds the pattern and hands the result to serve_png. For /demo/skins/Steve.png the capture is "Steve" now and "Steve" afterwards, and a name of 17 letters matches neither the old pattern nor the assembled one. The comment explaining the capture moves next to the pattern it describes.

I leave serve_png separate from get_picture, since one writes a reply and the other registers a route, which matches how the rest of this code is divided. The setup route keeps its comment saying that the body must still parse even though setup_two_factor never receives it. Without that note, the unnamed body parameter in its lambda could look like an oversight.

Since register_account_routes keeps its signature, main.cc and the account test server need no change. What a test should pin down is the order of the checks: a request with both a bad bearer and a malformed body should get 401 on /api/v1/auth/reauth, /api/v1/auth/2fa/setup, /api/v1/game/session and at least one account operation. A second case should send a good bearer with a malformed body to the setup route and expect 400, because that is the route whose body is otherwise ignored. For the pictures, fetching a skin and a cape of one account that has both would catch swapped member pointers.

@@ -20,6 +20,7 @@
 
 using PublicCall = ApiResult (Accounts::*)(const nlohmann::json&);
 using SignedInCall = ApiResult (Accounts::*)(const std::string&, std::string_view, const nlohmann::json&);
+using PictureCall = std::optional<std::string> (Accounts::*)(const std::string&) const;
 
 // Registers a POST route that needs no bearer token; the call is an Accounts member pointer such
 // as &Accounts::login. The lambda holds accounts by reference, so the Accounts object must outlive
@@ -30,17 +31,29 @@
   });
 }
 
+// Registers a POST route for a signed-in user. It answers with the ApiResult of
+// call(user, body, reauth_token), where reauth_token is the x-reauth-token header, empty when
+// absent; a call that has no use for one of the three ignores it.
 // The bearer is checked before the body, so a signed-out caller always learns that first.
-void post_reauthenticated(httplib::Server& server, const char* path, Accounts& accounts, SignedInCall call) {
-  // A missing x-reauth-token header reaches the call as an empty string, which check_reauth
-  // refuses with REAUTH_REQUIRED.
+template <class Call>
+void post_signed_in(httplib::Server& server, const std::string& path, Accounts& accounts, Call call) {
   server.Post(path, [&accounts, call](const httplib::Request& req, httplib::Response& res) {
     auto user = accounts.require_user(req, res);
     if (!user) return;
     if (auto body = read_json_body(req, res)) {
-      answer(res, (accounts.*call)(*user, req.get_header_value("x-reauth-token"), *body));
+      answer(res, call(*user, *body, req.get_header_value("x-reauth-token")));
     }
   });
+}
+
+// A missing x-reauth-token header reaches the call as an empty string, which check_reauth
+// refuses with REAUTH_REQUIRED.
+void post_reauthenticated(httplib::Server& server, const char* path, Accounts& accounts, SignedInCall call) {
+  post_signed_in(server, path, accounts,
+                 [&accounts, call](const std::string& user, const nlohmann::json& body,
+                                   const std::string& reauth_token) {
+                   return (accounts.*call)(user, reauth_token, body);
+                 });
 }
 
 // A missing account or an empty picture comes back from Accounts as nullopt and answers 404.
@@ -52,6 +65,16 @@
   }
   res.set_header("Cache-Control", "no-store");
   res.set_content(*png, "image/png");
+}
+
+// Registers GET /demo/<folder>/<username>.png for the pictures that the call returns.
+// The capture is 1 to 16 letters, digits or underscores; skin_png lowercases it, so
+// /demo/skins/Steve.png finds the account steve.
+void get_picture(httplib::Server& server, const char* folder, Accounts& accounts, PictureCall call) {
+  server.Get(std::string("/demo/") + folder + R"(/([A-Za-z0-9_]{1,16})\.png)",
+             [&accounts, call](const httplib::Request& req, httplib::Response& res) {
+               serve_png(res, (accounts.*call)(req.matches[1]));
+             });
 }
 
 // Both the found and the unknown case set no-store; an unknown payment id gets an HTML 404 page
@@ -78,19 +101,17 @@
 
   // Re-authentication needs a signed-in user as well as the password, and its reply carries the
   // reauthToken that later calls send back in x-reauth-token.
-  server.Post("/api/v1/auth/reauth", [&accounts](const httplib::Request& req, httplib::Response& res) {
-    auto user = accounts.require_user(req, res);
-    if (!user) return;
-    if (auto body = read_json_body(req, res)) answer(res, accounts.reauthenticate(*user, *body));
-  });
-  server.Post("/api/v1/auth/2fa/setup", [&accounts](const httplib::Request& req, httplib::Response& res) {
-    auto user = accounts.require_user(req, res);
-    if (!user) return;
-    // The body must still parse as JSON, but setup is given only the user and the
-    // re-authentication header.
-    if (read_json_body(req, res))
-      answer(res, accounts.setup_two_factor(*user, req.get_header_value("x-reauth-token")));
-  });
+  post_signed_in(server, "/api/v1/auth/reauth", accounts,
+                 [&accounts](const std::string& user, const nlohmann::json& body, const std::string&) {
+                   return accounts.reauthenticate(user, body);
+                 });
+  // The body must still parse as JSON, but setup is given only the user and the
+  // re-authentication header.
+  post_signed_in(server, "/api/v1/auth/2fa/setup", accounts,
+                 [&accounts](const std::string& user, const nlohmann::json&,
+                             const std::string& reauth_token) {
+                   return accounts.setup_two_factor(user, reauth_token);
+                 });
   post_reauthenticated(server, "/api/v1/auth/2fa/enable", accounts, &Accounts::enable_two_factor);
   post_reauthenticated(server, "/api/v1/auth/2fa/disable", accounts, &Accounts::disable_two_factor);
 
@@ -102,31 +123,19 @@
   // receives it to choose the action.
   for (const char* name :
        {"skin", "model", "cape", "hd-character", "hd-subscription", "email", "password", "deposit"}) {
-    server.Post(std::string("/api/v1/account/") + name, [&accounts, name](const httplib::Request& req,
-                                                                          httplib::Response& res) {
-      auto user = accounts.require_user(req, res);
-      if (!user) return;
-      if (auto body = read_json_body(req, res)) {
-        answer(res, accounts.operation(*user, name, *body, req.get_header_value("x-reauth-token")));
-      }
-    });
+    post_signed_in(server, std::string("/api/v1/account/") + name, accounts,
+                   [&accounts, name](const std::string& user, const nlohmann::json& body,
+                                     const std::string& reauth_token) {
+                     return accounts.operation(user, name, body, reauth_token);
+                   });
   }
-  server.Post("/api/v1/game/session", [&accounts](const httplib::Request& req, httplib::Response& res) {
-    auto user = accounts.require_user(req, res);
-    if (!user) return;
-    if (auto body = read_json_body(req, res)) answer(res, accounts.game_session(*user, *body));
-  });
+  post_signed_in(server, "/api/v1/game/session", accounts,
+                 [&accounts](const std::string& user, const nlohmann::json& body, const std::string&) {
+                   return accounts.game_session(user, body);
+                 });
 
-  // The capture is 1 to 16 letters, digits or underscores; skin_png lowercases it, so
-  // /demo/skins/Steve.png finds the account steve.
-  server.Get(R"(/demo/skins/([A-Za-z0-9_]{1,16})\.png)",
-             [&accounts](const httplib::Request& req, httplib::Response& res) {
-               serve_png(res, accounts.skin_png(req.matches[1]));
-             });
-  server.Get(R"(/demo/capes/([A-Za-z0-9_]{1,16})\.png)",
-             [&accounts](const httplib::Request& req, httplib::Response& res) {
-               serve_png(res, accounts.cape_png(req.matches[1]));
-             });
+  get_picture(server, "skins", accounts, &Accounts::skin_png);
+  get_picture(server, "capes", accounts, &Accounts::cape_png);
   // GET shows the payment and POST completes it. Both render through serve_payment_page with the
   // request path, and the route matches only a 32-character lowercase hex id.
   server.Get(R"(/demo/pay/([0-9a-f]{32}))", [&accounts](const httplib::Request& req, httplib::Response& res) {
